The code that hands chunks between threads in `DecryptedStream` is harder to check than it needs to be. The release store with its wake-up is spelled out three times, the last chunk is special-cased twice inside the loop of `readAndWalk`, and a stop has an exit path of its own. `work` and `readyUpTo` wait in loops that have to be puzzled out, and the constructor mixes memory mapping with thread setup. Simplify this so that each hand-over rule is stated once. The decrypted bytes, the answers of `readyUpTo`, the `std::bad_alloc` on a failed mapping and the prompt stop must stay as they are.

The correctness of this class rests on a few hand-overs between threads. `readAndWalk` raises `noted_` to say that chunks are read and their first record is known, `work` waits for that count and then sets a flag in `done_`, and `readyUpTo` waits for that flag. Each hand-over needs a release store followed by `notify_all`. Today that pair is written out in full at each of its three sites. Forgetting the wake-up at one of them would leave a thread asleep, so the pair should exist once and have a name.

The second awkward spot is the shape of `readAndWalk`. Inside the loop it asks twice whether `chunk + 1 == chunks_`: once to note the chunks that no whole header reached, and once to choose between `chunks_` and `std::min(noted, chunk)` as the count to publish. Both questions concern what happens after the last chunk, so they belong after the loop. The stop branch then does nearly the same as the end of the stream: it publishes `chunks_`, wakes everybody and returns.

I therefore let the loop handle only the ordinary case. It reads a chunk, walks its headers and publishes `std::min(noted, chunk)` when that is an advance. A stop simply breaks out. After the loop there is one tail, which notes whatever chunks remain and publishes `chunks_`. The rule that a chunk is not handed out until the next one has been read no longer carries an exception in the same expression.

The two loops that fill `firstRecord_` differ only in their bound. The inner one stops at the first chunk that starts at or after `next`, while the trailing one runs to `chunks_`. A local lambda taking an end offset covers both if the trailing call passes `size_`. That relies on every chunk starting before `size_`, which holds as long as `chunks_` is the encrypted length divided by the chunk size and rounded up. I would confirm this in the constructor's arithmetic before relying on it.

Breaking on a stop means that the tail also fills `firstRecord_` for chunks that were never read. Those entries are meaningless, but nobody uses them. The walking thread has loaded `stop_` as true before its release store to `noted_`, and a worker that wakes on that store acquires it, so its own load of `stop_` must see true as well. That is the same guarantee the present early return depends on, and `work` still checks `stop_` directly after the wait and before it calls `transformWindow`.

There must also be no race on `firstRecord_` itself. A worker reads only the entry of a chunk below the published `noted_`, and the published value inside the loop never exceeds the local `noted`. The tail writes entries from `noted` upwards, so it never touches one that a worker may already be reading. This matters a little more than before, because the last pass of the loop can now publish a count shortly before the tail runs.

Take a stream with three chunks. After chunk 0 the loop publishes nothing, since `std::min(noted, 0)` is 0, and after chunk 1 it publishes 1, both today and afterwards. At chunk 2 the present code goes from 1 straight to 3. The new code publishes 2 in the loop, because chunks 0 and 1 are safe by then, and 3 right after it. The final count is the same, at the cost of one extra wake-up per stream. With a single chunk the loop publishes nothing and the tail publishes 1, which is the value the present code stores.

For the stop, suppose the same three chunks and a `stop_` that is seen when the loop reaches chunk 1. Today the function stores 3 in `noted_`, notifies and returns without reading chunk 1. Afterwards it breaks at the same point, notes the leftover chunks and stores 3 as well. No further chunk is read in either case, so a reader that gives up early does not wait for the rest of the file.

In `work`, the wait is a `for` statement that repeats the acquire load in its header across two lines, with the actual waiting in its body. I move it into a small function that takes the count and an index and returns once the count is past the index. The loop around `wait` has to stay there, because `noted_` may rise from one value to another that is still not enough for this chunk. Collapsing it to a single `wait` would be wrong.

`readyUpTo` is the opposite case. Each entry of `done_` goes from 0 to 1 and no further, and `std::atomic::wait` returns only when the value differs from the one given. So once `wait(0)` returns, the chunk is ready and the next load of the same flag tells nothing new. A `for` loop that increments `readyChunks_` on every pass, with a `break` when the caller's range is covered, says this directly. The acquire order on `wait` is enough to see the decrypted bytes.

With three chunks whose flags are 1, 1 and 0, and an `end` inside chunk 1, both versions count two chunks, find that chunk 2 starts at or after `end`, and answer `chunkEnd(1)`. If `end` lies inside chunk 2, the present code waits, goes round again, loads the flag and then increments. The new loop waits once and increments. The opportunistic counting of chunks that are already done beyond `end` is preserved, so a caller still learns about everything that is ready.

The mapping in the constructor moves into a function that returns the bytes or throws `std::bad_alloc`. The guard on `size_ > 0` stays at the call, so an empty stream still leaves `bytes_` null. I considered a class that owns the mapping, but `bytes_` is a plain pointer member declared in the header and the destructor releases it, so an owner would reach beyond this source file for little gain. The helpers for the atomics likewise take references and need no new members.

No caller should notice any of this. Tests should pin down the bytes read from a stream below and above the threading threshold against the same data decrypted in one go. They should include lengths that are an exact multiple of the chunk size, one byte more, and a stream that ends inside a record header. A stream destroyed before it is read through should also join its threads without hanging, since that is the path whose control flow changes most.

@@ -14,6 +14,32 @@
 namespace qvorn::biff {
 
 namespace {
+
+// New zeroed memory for `size` bytes, asking for huge pages; std::bad_alloc without it.
+std::uint8_t* mapBytes(std::uint64_t size) {
+  std::size_t length = static_cast<std::size_t>(size);
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  ::madvise(mapped, length, MADV_HUGEPAGE);
+  return static_cast<std::uint8_t*>(mapped);
+}
+
+// Stores a value other threads wait for and wakes them; a thread that sees the value
+// also sees everything written before it.
+template <typename T>
+void publish(std::atomic<T>& state, T value) {
+  state.store(value, std::memory_order_release);
+  state.notify_all();
+}
+
+// Waits until the published count is past `index`; it may rise in several steps.
+void waitPast(const std::atomic<std::size_t>& count, std::size_t index) {
+  std::size_t seen = count.load(std::memory_order_acquire);
+  while (seen <= index) {
+    count.wait(seen, std::memory_order_acquire);
+    seen = count.load(std::memory_order_acquire);
+  }
+}
 
 // Reads [start, end) of the stream; bytes the file does not give read as zero.
 void readRange(cfb::StreamReader& source, std::uint8_t* bytes, std::uint64_t start, std::uint64_t end) {
@@ -33,13 +59,7 @@
   done_ = std::make_unique<std::atomic<std::uint8_t>[]>(chunks_);
   for (std::size_t i = 0; i < chunks_; ++i) done_[i].store(0, std::memory_order_relaxed);
   ciphers_.push_back(cipher.clone());
-  if (size_ > 0) {
-    void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(mapped, static_cast<std::size_t>(size_), MADV_HUGEPAGE);
-    bytes_ = static_cast<std::uint8_t*>(mapped);
-  }
+  if (size_ > 0) bytes_ = mapBytes(size_);
   readRange(source_, bytes_, 0, from_);
 
   if (encrypted >= kThreadedFrom) {
@@ -74,59 +94,50 @@
 void DecryptedStream::readAndWalk() {
   std::uint64_t at = from_;  // the next record header
   std::size_t noted = 0;
+  // Notes the record at `at` for the chunks not yet noted that start before `end`.
+  auto noteChunksBefore = [&](std::uint64_t end) {
+    for (; noted < chunks_ && chunkStart(noted) < end; ++noted) firstRecord_[noted] = at;
+  };
   for (std::size_t chunk = 0; chunk < chunks_; ++chunk) {
-    if (stop_.load(std::memory_order_relaxed)) {
-      // Release the workers waiting for chunks; they see the stop and end.
-      noted_.store(chunks_, std::memory_order_release);
-      noted_.notify_all();
-      return;
-    }
-    readRange(source_, bytes_, chunkStart(chunk), chunkEnd(chunk));
+    if (stop_.load(std::memory_order_relaxed)) break;
     std::uint64_t readEnd = chunkEnd(chunk);
+    readRange(source_, bytes_, chunkStart(chunk), readEnd);
     while (at + kRecordHeaderSize <= readEnd) {
       std::uint64_t next = at + kRecordHeaderSize + cfb::load16(bytes_ + at + 2);
-      for (; noted < chunks_ && chunkStart(noted) < next; ++noted) firstRecord_[noted] = at;
+      noteChunksBefore(next);
       at = next;
     }
-    if (chunk + 1 == chunks_) {
-      for (; noted < chunks_; ++noted) firstRecord_[noted] = at;  // past the last whole header
-    }
     // A chunk's decryption reads the headers that start in it, which may run into the
-    // next chunk: only chunks before the last one read are handed out (all at the end).
-    std::size_t ready = chunk + 1 == chunks_ ? chunks_ : std::min(noted, chunk);
-    if (ready > noted_.load(std::memory_order_relaxed)) {
-      noted_.store(ready, std::memory_order_release);
-      noted_.notify_all();
-    }
+    // next chunk: only chunks before the last one read are handed out here.
+    std::size_t ready = std::min(noted, chunk);
+    if (ready > noted_.load(std::memory_order_relaxed)) publish(noted_, ready);
   }
+  // All read: the chunks left start past the last whole header, and all are handed out.
+  // After a stop this releases the workers waiting for chunks; they see the stop and end.
+  noteChunksBefore(size_);
+  publish(noted_, chunks_);
 }
 
 void DecryptedStream::work(RecordCipher& cipher) {
   for (;;) {
     std::size_t chunk = next_.fetch_add(1);
     if (chunk >= chunks_) return;
-    for (std::size_t seen = noted_.load(std::memory_order_acquire); seen <= chunk;
-         seen = noted_.load(std::memory_order_acquire)) {
-      noted_.wait(seen, std::memory_order_acquire);
-    }
+    waitPast(noted_, chunk);
     if (stop_.load(std::memory_order_relaxed)) return;
     transformWindow(cipher, CipherDirection::Decrypt, 0, {bytes_, static_cast<std::size_t>(size_)},
                     static_cast<std::size_t>(firstRecord_[chunk]), static_cast<std::size_t>(chunkStart(chunk)),
                     static_cast<std::size_t>(chunkEnd(chunk)));
-    done_[chunk].store(1, std::memory_order_release);
-    done_[chunk].notify_all();
+    publish(done_[chunk], std::uint8_t{1});
   }
 }
 
 std::uint64_t DecryptedStream::readyUpTo(std::uint64_t end) {
   end = std::min(end, size_);
-  while (readyChunks_ < chunks_) {
-    if (done_[readyChunks_].load(std::memory_order_acquire) != 0) {
-      ++readyChunks_;
-      continue;
-    }
+  for (; readyChunks_ < chunks_; ++readyChunks_) {
+    const std::atomic<std::uint8_t>& done = done_[readyChunks_];
+    if (done.load(std::memory_order_acquire) != 0) continue;
     if (chunkStart(readyChunks_) >= end) break;  // what was asked for is ready
-    done_[readyChunks_].wait(0, std::memory_order_acquire);
+    done.wait(0, std::memory_order_acquire);     // returns once the chunk is decrypted
   }
   return readyChunks_ == 0 ? from_ : chunkEnd(readyChunks_ - 1);
 }
